FindNearestAirport goes through every placed line of the airport file on each call, even when an airport lies a few miles from the aircraft. The map needs this answer repeatedly, so the search should look close to the position first and go through the whole file only when the nearby latitudes cannot settle the answer. The airport found, its distance, the preference for the earlier line on equal distances and the reported bad lines must stay as they are, with one exception: an airport whose own position is not a finite number must no longer be chosen.

FindNearestAirport builds an IndexRange over all of placedLines() and hands it to forEachPlaced. For each line it fetches the text, checks the error and calls the lambda. The lambda drops an airport whose latitude difference times 60 exceeds the best distance so far, and measures the others. That test saves trigonometry, but it does not save the visit, so the cost of a call follows the size of the file and not the density of airports around the aircraft.

The test is also weak at the start of a scan. The best distance begins at 9999 NM, and until a reasonably close airport turns up, almost every line passes the latitude test and goes to GreatCircleDistance. How quickly the best distance shrinks depends on the order of the file, which has nothing to do with the aircraft. The map steps call this search with the aircraft position, so a moving map probably repeats the work often.

KeyedLines already offers what is missing. placedNear returns the indexes of the good lines whose latitude lies strictly within a window, in file order, together with every line that has an error. The list loaders narrow their files this way. The nearest-airport search cannot use a fixed window, because the nearest airport may lie outside any window I choose, so it needs a rule that tells when a window is enough.

Geometry gives that rule. Two places whose latitudes differ by a degree are at least 60 NM apart, whatever their longitudes. If the best airport in a band of one degree either side is 12 NM away, nothing outside the band can beat it, because everything outside is at least 60 NM away. This is the same bound that the present latitude test relies on, applied to a whole band instead of a single line.

I therefore start with a band of one degree. If its best airport lies clearly inside the band's own reach, that airport is the answer. If the band holds an airport that is too far away to decide, its distance tells me how wide the next band must be, namely that distance divided by 60 plus a small allowance. If the band holds no airport within 9999 NM, I multiply the width by four. Once the width would pass 20 degrees, I visit every placed line, because such a band would already take in a large part of the file.

Bands that simply grow by a fixed factor would also be correct, but they ignore what the previous pass has learned. The distance found in one band is an upper bound on the answer, and the band derived from it contains the airport already found, so that pass is certain to decide. Restricting the longitude as well would cut more lines, but it would need care near the poles and at 180 degrees, where a plain difference of longitudes says little about distance. Latitude has neither problem.

Take a position at 45, 6 with one airport at 45, 10 and a later one at 47, 6. Under the present lines the first is measured at about 169.7 NM, the second passes the latitude test because 120 is below that, and it wins at 120 NM. Under the new lines the one-degree band holds only the first airport, and 169.7 NM does not fit within 60. The next band is about 2.83 degrees wide, it holds both airports, and 120 NM fits within its reach of about 169.7 NM. The result is the same airport at the same distance.

With an airport at 45.2, 6 instead, the distance is 12 NM. Today all the other lines are still visited after it is found. With the bands, the first pass decides, because 12.01 is less than 60, and lines more than a degree away in latitude are visited only if they carry an error.

Equal distances need attention, because the earlier line must win. Within one pass the indexes come in file order and the comparison is strict, so the earlier line keeps its place. Each pass starts again from 9999 NM instead of carrying the best distance over. Otherwise an equally distant airport that stands earlier in the file but enters only with the wider band would lose. An airport outside the deciding band cannot tie, because I require the best distance to clear the band's reach by 0.01 NM. That margin also absorbs rounding in the computed distance, which should be far smaller.

Bad lines must be reported as before, however far they lie from the position. Every result of placedNear includes all lines with an error, so the first pass already reports the complete set in file order. I clear the local skipped pointer after a pass that does not decide, otherwise a second band would append the same lines again. If no band is tried at all, the pass over the whole file reports them.

Values that are not numbers need two decisions. GreatCircleDistance returns 0 for NaN inputs, so with a position that is not finite, the first airport to reach the measurement wins at 0 NM today. A band around such a position has no meaning, so in that case I go straight to the whole file, and the selection works as it does now for airports with a finite position. Choosing a better answer for a missing aircraft position is a separate question for the callers.

An airport whose own coordinates are not finite is different. Today its latitude difference does not compare greater than the best distance if the latitude is NaN, so it is measured as 0 NM and beats every real airport. placedNear leaves out a NaN latitude but says nothing of the longitude, so the winner would depend on which pass reached the line. I ignore such airports in every pass, which makes the result consistent. Number conversion probably refuses such text in the first place, so this should rarely matter.

To keep a single copy of the measuring code, I move it into a template, nearestAmong, that accepts either a vector of indexes or the IndexRange over the whole file. It returns an optional, so that finding nothing is distinct from a record filled with zeros. FindNearestAirport turns an empty result into the all-zero record at the end, and a null file still gives that record at once. The opening comment of the file has to describe the bands, since it says that the search is handed every placed line.

Tests should compare the result with a plain scan for positions that need one band, several bands and the whole file. From latitude 0, two airports on the same meridian at 2 and -2 degrees should give the earlier line, found in the four-degree band after an empty first one. A file with a bad line and a nearest airport beyond 60 NM should report the bad line exactly once. A position close to a pole, with the nearest airport on the opposite meridian, is worth adding, because there a small latitude difference hides a larger distance.

@@ -2,7 +2,8 @@
  * Collects the fixes, NDBs, VORs and airports in a window around a position, and finds the nearest
  * airport. The list loaders first narrow the file by latitude, then check each candidate's text,
  * its conversion error and the exact window before appending a record. The nearest-airport search
- * uses the same filter but hands it every placed line. Nothing is kept between calls: a loader
+ * uses the same filter on latitude bands around the position, each wider than the last, and visits
+ * every placed line only when no band settles the answer. Nothing is kept between calls: a loader
  * clears its list first, while the skipped lines are only appended to.
  */
 #include "common/nd/nearby_symbols.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace nd {
@@ -29,6 +31,18 @@
 // Starting value of the best distance. The comparison with it is strict, so an airport at exactly
 // 9999 NM is not taken.
 constexpr long double NoAirportNm = 9999;
+// Places whose latitudes differ by a degree are at least this far apart, whatever their
+// longitudes.
+constexpr long double NmPerLatDeg = 60;
+// The latitude bands of the nearest-airport search, in degrees either side of the position: the
+// first one, the factor to the next one while no airport is found, and the widest one. Anything
+// wider would hold so much of the file that every line is visited instead.
+constexpr long double FirstBandDeg = 1;
+constexpr long double BandGrowth = 4;
+constexpr long double WidestBandDeg = 20;
+// The best distance has to clear the edge of its band by this much, so that neither rounding nor
+// an equally distant airport beyond the edge can change the answer.
+constexpr long double BandMarginNm = 0.01L;
 
 using navdata::columns;
 
@@ -54,9 +68,14 @@
     Iterator end() const { return {last}; }
 };
 
+IndexRange everyPlacedLine(const KeyedLines& file)
+{
+    return {0, static_cast<std::uint32_t>(file.placedLines().size())};
+}
+
 // The placed lines of `file` at `indexes` (into its placedLines()) that
 // `wanted` accepts, in that order: `add(line, place)` for each good one; the
-// bad ones go to `skipped`.
+// bad ones go to `skipped`, or are passed over in silence when it is null.
 template <typename Indexes, typename Wanted, typename Add>
 void forEachPlaced(const KeyedLines& file, const Indexes& indexes, SkippedLines* skipped,
                    Wanted wanted, Add add)
@@ -112,6 +131,49 @@
         });
 }
 
+// The airport nearest to (lat, lon) among the placed lines of `airports` at
+// `indexes`, the earlier line on equal distances; none when no airport there
+// is nearer than NoAirportNm.
+template <typename Indexes>
+std::optional<TNearestApt> nearestAmong(const KeyedLines& airports, const Indexes& indexes,
+                                        long double lat, long double lon, SkippedLines* skipped)
+{
+    std::optional<TNearestApt> nearest;
+    long double best = NoAirportNm;
+    forEachPlaced(airports, indexes, skipped, anyLine,
+                  [&](std::string_view line, KeyedLines::Place place) {
+                      // The distance to such a place would come out as 0 and beat every airport.
+                      if (!std::isfinite(place.lat) || !std::isfinite(place.lon)) return;
+                      // With a best of 30 NM, an airport 0.6 degree further north is at least 36
+                      // NM away and needs no trigonometry.
+                      if (std::fabs(place.lat - lat) * NmPerLatDeg > best) return;
+                      const long double d =
+                          geo::GreatCircleDistance(lat, lon, place.lat, place.lon);
+                      if (d < best) {
+                          best = d;
+                          nearest = TNearestApt{d, place.lat, place.lon,
+                                                std::string(columns(line, 1, 4))};
+                      }
+                  });
+    return nearest;
+}
+
+// Whether the nearest airport of a band, `distanceNm` away, is the nearest of
+// the whole file: every airport outside the band is further away than that.
+bool bandSettles(long double bandDeg, long double distanceNm)
+{
+    return distanceNm + BandMarginNm < bandDeg * NmPerLatDeg;
+}
+
+// The band to search after one that did not settle the answer. An airport
+// found there limits how far away the nearest can be, so the band made from
+// its distance is sure to settle it.
+long double nextBand(long double bandDeg, const std::optional<TNearestApt>& found)
+{
+    if (!found) return bandDeg * BandGrowth;
+    return (found->distanceNm + 2 * BandMarginNm) / NmPerLatDeg;
+}
+
 } // namespace
 
 void LoadNearbyFixes(const KeyedLines* fixes, long double lat, long double lon,
@@ -149,25 +211,24 @@
 TNearestApt FindNearestAirport(const KeyedLines* airports, long double lat, long double lon,
                                SkippedLines* skipped)
 {
-    TNearestApt nearest;
-    if (!airports) return nearest;
-    long double best = NoAirportNm;
-    // Since all placed lines are visited, bad ones are reported however far they lie from the
-    // position.
-    const IndexRange everyLine{0, static_cast<std::uint32_t>(airports->placedLines().size())};
-    forEachPlaced(*airports, everyLine, skipped, anyLine,
-                  [&](std::string_view line, KeyedLines::Place place) {
-                      // With a best of 30 NM, an airport 0.6 degree further north is at least 36
-                      // NM away and needs no trigonometry.
-                      if (std::fabs(place.lat - lat) * 60 > best) return;
-                      const long double d =
-                          geo::GreatCircleDistance(lat, lon, place.lat, place.lon);
-                      if (d < best) {
-                          best = d;
-                          nearest = {d, place.lat, place.lon, std::string(columns(line, 1, 4))};
-                      }
-                  });
-    return nearest;
+    if (!airports) return {};
+    // There is no band around a position that is not a number.
+    if (std::isfinite(lat) && std::isfinite(lon)) {
+        long double band = FirstBandDeg;
+        while (band <= WidestBandDeg) {
+            // Each band is searched afresh, in file order, so that the earlier line wins on equal
+            // distances even when only the wider band holds it.
+            const std::optional<TNearestApt> found =
+                nearestAmong(*airports, airports->placedNear(lat, band), lat, lon, skipped);
+            if (found && bandSettles(band, found->distanceNm)) return *found;
+            // placedNear gives all the bad lines, however far they lie from the position, so the
+            // first band has reported them and no later pass may do so again.
+            skipped = nullptr;
+            band = nextBand(band, found);
+        }
+    }
+    return nearestAmong(*airports, everyPlacedLine(*airports), lat, lon, skipped)
+        .value_or(TNearestApt{});
 }
 
 } // namespace nd
